`round_trace` damages large values. Some come back as a neighbouring float, so 11000002 turns into 11000003, and the largest finite ones become infinity. A value too large for a float to resolve hundredths should come back unchanged, so that a motion trace records what was really there.

`round_trace` returns NaN as it is and sends every other value through `std::round(v * 100.0f) / 100.0f`. The multiplication is done in single precision, so for a large `v` the product is itself rounded, and that error can survive the division. For 11000002 the exact product is 1100000200, but floats of that size are 128 apart, so it becomes 1100000256. Dividing by 100 gives 11000002.56, which rounds to 11000003. A whole number, which needs no rounding at all, is therefore written wrongly. At 1e37 the product overflows, and the function returns infinity.

Doing the arithmetic in double would cure both faults, but it would also change small results. For example, 0.005f lies slightly below 0.005, and its single-precision product rounds up to exactly 0.5, so it gives 0.01 today and would give 0 in double. I want to leave ordinary values alone, so I only let large ones bypass the scaling.

The limit follows from float spacing. From 131072 upwards, neighbouring floats are at least 1/64 apart, which is wider than a hundredth. The nearest hundredth is at most 0.005 away from the value, less than half that spacing, so the float closest to it is the value itself. Returning `v` is thus the correct rounding there and not an approximation. A `static_assert` using the float epsilon ties the constant to this argument, which needs `<limits>`. Comparing `std::abs(v)` treats negative values the same way, and infinity still comes back as infinity.

With the new check, 11000002 and 1e37 both return unchanged, while 0.125 still takes the old path and gives 0.13. A test should pin 11000002, its negative and 1e37. It should compare them with `EXPECT_EQ`, because the `EXPECT_FLOAT_EQ` used for `round_trace` today tolerates a few units in the last place and would accept 11000003. A value just below 131072 is also worth covering, since it still goes through the scaling.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "quarn/motion/bits_memo.hpp"
 
@@ -57,8 +58,20 @@
     return lab;
 }
 
+namespace {
+
+// Floats lie further apart the larger they are: from this size on, neighbours are at least 1/64
+// apart. That is wider than a hundredth, so the float nearest to the rounded value is the value
+// itself.
+constexpr float COARSE_FROM = 131072.0f;
+static_assert(COARSE_FROM * std::numeric_limits<float>::epsilon() > 0.01f);
+
+} // namespace
+
 float round_trace(float v) {
-    if (std::isnan(v))
+    // Scaling a coarse value by 100 could move it to a neighbouring float, and overflows for the
+    // largest ones.
+    if (std::isnan(v) || std::abs(v) >= COARSE_FROM)
         return v;
     // 0.125 becomes 12.5, rounds to 13 and is written as 0.13.
     return std::round(v * 100.0f) / 100.0f;
